The stop, resume and delete tests check the status and counters of rows, but do not check what the transfer workers are given afterwards. A stopped row that is still handed out, or a resumed row that never is, would go unnoticed. Please have the tests for stop and resume, the folder stop, the encrypted stop and the deletion of selected rows check this too. Resuming only the selected rows has no test at all and needs one. Stopping and resuming a selection that still holds a row already removed from the list needs one as well.

The tests in this fixture drive the list by hand, and after each operation they look at the rows: `status()`, `retCode()`, the status text and the counters through `expectCountersMatchRows`. That tells me how a row looks. It does not tell me what a worker receives when it next calls `getNextTransferItem`, and this is the effect the user cares about when pressing stop or resume.

The two can differ. The list keeps, for each direction, a set of the indexes of its waiting rows beside the status held in each row, and a hand-out looks only at that set. If a stop changed the status but left the index in the set, the row would read `kTaskEnded` and still be transferred. If a resume changed the status without putting the index back, the row would read "waiting" forever. As far as these tests assert, both faults would pass.

I want one small fixture helper that plays the workers: it calls `getNextTransferItem` for a type until that returns null and collects the local path of each row in the order received. The name `handOut` fits. A test can then compare a whole list of paths, which checks at once which rows come, which do not, and in what order.

Mapping an index back to a path needs some care. The list has `findTaskInfoByIndex`, but its declaration stands next to a remark about holding the rows' lock, so I would have to check whether it may be called without that lock. `getTaskArrayCopy` is already called from these tests without a lock, so I search its snapshot for the index. If no row has that index, the helper appends "not in the list" instead of skipping the entry. Otherwise a removed row that was still handed out would vanish from the result and hide exactly the fault I am looking for.

The helper changes what it observes, because each row it takes becomes a running one. It therefore has to come after the checks that expect `kTaskWaiting`. In the encrypted stop, `rows[2]` is checked as waiting first and handed out afterwards. In the folder stop, the hand-out likewise follows the counter check. An alternative is to assert on `status()` more often, but that only repeats the view of the row and never exercises the hand-out.

In `StopAndResume`, after the selected stop, "w" has ended and "r" is still transferring, so the download hand-out must be empty. The present lines establish the two statuses and 1000 remaining bytes, and would be satisfied even if "w" were still available to a worker. With the new check, such a fault gives a list holding the path of "w" where an empty list is expected.

At the end of the same test, `resumeAllTask(false)` should bring everything back. Today the text of "f" is compared with "waiting", its code with 0, and `isAllTaskRunning` is asked. With the hand-out, the downloads must be "r" and then "w", and the uploads must be "f" alone. This also covers "r", whose earlier transfer was cancelled by the stop without its end being reported. The resumed row must be available again all the same.

The folder stop has a subtle case that is worth fixing in place. The download below "/Docs/a" receives the code but does not stop, so a worker should still get "/l/2", while the only upload left is "/l/3". In the encrypted stop, "/l/3" is the one download still to be handed out, since the first row already runs and the second has ended. In the deletion test, "b" was a waiting upload when it was deleted, so the upload hand-out must be empty right after the selected deletion.

Resuming a selection deserves a test of its own, because `resumeAllTask(true)` is never called here. I add three downloads of 1000, 100 and 10 bytes and one upload, stop them all, and check that nothing is handed out and that 0 download bytes remain. Then I select "c" and "a", in that order, and resume. "a" and "c" must be waiting, "b" and the upload must stay ended, and 1000 + 10 = 1010 download bytes must remain. The hand-out must give "a" before "c", because workers follow the order of the list and not that of the selection. The distinct sizes mean that a wrong choice of rows also shows in the byte count.

The other case is a selection that is out of date. The view answers whatever the user had selected, and a row can leave the list before the command acts. The list is documented to act only on selected rows it still holds. I remove "gone", of 1000 bytes, with `deleteTaskDetailsInfo`, leave it in `view.selected`, and then stop and resume the selection. With "kept" at 100 bytes, the remaining bytes must go 100, 0 and 100, and the hand-out must be "kept" alone.

I leave deletion out of that second test. Removals are reported to the view in the order of the selection, and I would first have to check what the view is told about a row that has already gone. For stop and resume the expected result follows from the documented rule, so I pin only those two.

Nothing in the program changes, and every present check stays as it is. The two new tests use sizes, statuses and counters in the same way as their neighbours, and they need no files or database, since `add` only puts a row in the list. What they pin down is the agreement between three views of the same row: its status, the counters, and whether a worker gets it.

@@ -60,6 +60,23 @@
     void TearDown() override {
         FMLoopController::setPauseAfterModalForTesting(2000);
         TransferApiUtil::shareTransferApiUtil().setCustomerID("");
+    }
+    // Plays the workers: takes every waiting row of the type and returns the local paths in the
+    // order of the hand-out. The rows are transferring afterwards, so a test checks for waiting
+    // rows before it calls this.
+    QStringList handOut(int type) {
+        QStringList paths;
+        while (const auto info = list.getNextTransferItem(type)) {
+            // Stays in the result when the index belongs to no listed row, so that a removed row
+            // still handed out fails the comparison.
+            QString path = QStringLiteral("not in the list");
+            const TaskRows rows = list.getTaskArrayCopy();
+            for (const TaskRow& row : rows) {
+                if (row->index() == info->index()) path = row->localPath();
+            }
+            paths << path;
+        }
+        return paths;
     }
     // Adds a row and looks it up by both of its paths, so the test holds the list's row and sees
     // its later status changes.
@@ -93,6 +110,8 @@
     // nothing yet.
     EXPECT_EQ(list.bytesRemainDownload(), 1000);
     vlmtest::expectCountersMatchRows(list, "selected stop");
+    // "r" runs already and "w" has ended, so a worker finds nothing to take.
+    EXPECT_EQ(handOut(kTaskDownload), QStringList{});
 
     neighbours.trace.clear();
     list.stopAllTask(false);
@@ -114,6 +133,54 @@
     EXPECT_EQ(failed->retCode(), 0u);
     EXPECT_TRUE(list.isAllTaskRunning());
     vlmtest::expectCountersMatchRows(list, "resume all");
+    // "r" comes again too, although the end of its cancelled transfer was never reported.
+    EXPECT_EQ(handOut(kTaskDownload), (QStringList{running->localPath(), waiting->localPath()}));
+    EXPECT_EQ(handOut(kTaskUpload), QStringList{failed->localPath()});
+}
+
+// Resuming the selection gives the workers the selected rows and no others.
+TEST_F(StopResumeDeleteTest, ResumeSelectedOnly) {
+    const TaskRow a = add(kTaskDownload, "a", 1000);
+    const TaskRow b = add(kTaskDownload, "b", 100);
+    const TaskRow c = add(kTaskDownload, "c", 10);
+    const TaskRow up = add(kTaskUpload, "up", 1);
+    list.stopAllTask(false);
+    EXPECT_EQ(handOut(kTaskDownload), QStringList{});
+    EXPECT_EQ(handOut(kTaskUpload), QStringList{});
+    EXPECT_EQ(list.bytesRemainDownload(), 0);
+
+    // Selected in another order than the list's; the hand-out keeps to the list's.
+    view.selected = {c, a};
+    list.resumeAllTask(true);
+    EXPECT_EQ(a->status(), kTaskWaiting);
+    EXPECT_EQ(b->status(), kTaskEnded);
+    EXPECT_EQ(c->status(), kTaskWaiting);
+    EXPECT_EQ(up->status(), kTaskEnded);
+    EXPECT_EQ(list.bytesRemainDownload(), 1010);
+    vlmtest::expectCountersMatchRows(list, "resume selected");
+    EXPECT_EQ(handOut(kTaskDownload), (QStringList{a->localPath(), c->localPath()}));
+    EXPECT_EQ(handOut(kTaskUpload), QStringList{});
+}
+
+// A row can leave the list while the view still answers it as selected: stop
+// and resume then act on the rest of the selection alone.
+TEST_F(StopResumeDeleteTest, SelectionHoldingARemovedRow) {
+    const TaskRow gone = add(kTaskDownload, "gone", 1000);
+    const TaskRow kept = add(kTaskDownload, "kept", 100);
+    view.selected = {gone, kept};
+    list.deleteTaskDetailsInfo(gone);
+    EXPECT_EQ(list.bytesRemainDownload(), 100);
+
+    list.stopAllTask(true);
+    EXPECT_EQ(kept->status(), kTaskEnded);
+    EXPECT_EQ(list.bytesRemainDownload(), 0);
+    vlmtest::expectCountersMatchRows(list, "stop with a removed row");
+
+    list.resumeAllTask(true);
+    EXPECT_EQ(list.getTaskCount(), 1);
+    EXPECT_EQ(list.bytesRemainDownload(), 100);
+    vlmtest::expectCountersMatchRows(list, "resume with a removed row");
+    EXPECT_EQ(handOut(kTaskDownload), QStringList{kept->localPath()});
 }
 
 // A folder stop gives the code to every row below the folder, but only the
@@ -136,6 +203,9 @@
     EXPECT_EQ(rows[2]->retCode(), 0u);
     EXPECT_EQ(rows[3]->status(), kTaskEnded);
     vlmtest::expectCountersMatchRows(list, "folder stop");
+    // The download below the folder got the code but is still there for a worker.
+    EXPECT_EQ(handOut(kTaskDownload), QStringList{"/l/2"});
+    EXPECT_EQ(handOut(kTaskUpload), QStringList{"/l/3"});
 }
 
 TEST_F(StopResumeDeleteTest, EncryptedStopLeavesRunningRows) {
@@ -150,6 +220,7 @@
     EXPECT_EQ(rows[0]->status(), kTaskTransferring);
     EXPECT_EQ(rows[1]->status(), kTaskEnded);
     EXPECT_EQ(rows[2]->status(), kTaskWaiting);
+    EXPECT_EQ(handOut(kTaskDownload), QStringList{"/l/3"});
 }
 
 TEST_F(StopResumeDeleteTest, DeleteSelectedAndAll) {
@@ -181,6 +252,8 @@
     EXPECT_EQ(sqliteCount(file), a->localPath());
     EXPECT_EQ(view.calls.join(','), "remove:" + c->localPath() + ",remove:" + b->localPath());
     vlmtest::expectCountersMatchRows(list, "selected");
+    // "b" was waiting when it was deleted; no worker may get it now.
+    EXPECT_EQ(handOut(kTaskUpload), QStringList{});
 
     view.calls.clear();
     list.deleteAllTask(false);
